The refresh pass benchmarks time more than the refresh pass. While the timed loops run, a paint counter is already watching the window, so the events of every timed pass also go through the benchmark's own bookkeeping. This weighs most on the idle figure, where the pass itself should do little. The timed passes should run on a window that nothing from the benchmark is observing. `paints_per_pass` must still be reported under the same name for both benchmarks, as an average that does not depend on how many iterations the library picks.

Both benchmarks construct a `bench::PaintCounter` on the window just before `for (auto _ : state)` and read it after the loop. The counter is a `QObject` with an `eventFilter` override, so it learns of a paint only by being offered events and picking out the paints. While it exists, delivering an event to the widgets it watches includes an extra virtual call and a type check. That work happens inside `dash.Pass()`, so it is inside the measured time.

The cost falls unevenly. In the busy benchmark, painting probably dwarfs a filter call per event. In the idle benchmark nothing on the panel changes, so the pass should be short and any fixed overhead is a larger share of the result. That is also the figure meant to say what a parked truck costs, so it should contain as little of the benchmark as possible. I have no measurement of the share, and I would not promise a particular gain.

The way out is to separate the two questions. The timed loop answers how long a pass takes, and it needs no observer. How many paints a pass causes can be answered by further passes of the same kind, run once the range-for over `state` has finished. The library stops its timer when that loop ends, so neither the counter nor those extra passes reach the reported time.

I considered keeping the counter in place and calling `PauseTiming` and `ResumeTiming`, but that cannot help. The filter runs in the middle of event delivery, not before or after the pass, and the two calls carry a cost of their own. Making the filter itself cheaper belongs to the counter's own file, and it would still leave some overhead in the loop. Not having the object alive during the timing removes the overhead completely.

The number of counted passes needs some care for the busy case. `ChangeEverything` derives the moving floats from `n % 16`, so they climb and then fall back to their base in rounds of 16 changes, and the fall may paint differently from a single step. A count over part of a round would depend on where in the round it began. I therefore name the 16 as `kChangesPerRound`, use it in the modulo too, and count over three rounds, which is 48 passes. Since 48 is even, the lamp flags, which flip on every change, are also on and off equally often.

Take the busy benchmark with 1000 iterations. The warm-up leaves `n` at 40, so today the timed passes use `n` from 41 to 1040, every one of them is watched, and the paints are divided by 1000. That is 62 full rounds and 8 changes of another, so the average leans slightly towards half a round. With the new code the same `n` values are timed without a counter. The passes for `n` from 1041 to 1088 are then counted, and the sum is divided by 48, with each step of the round seen exactly three times.

With 1010 iterations, the present average covers 63 rounds and 2 changes, so the weighting differs from the 1000 iteration run although the window behaves the same. Under the new code the counted passes start at a different point of the round but still cover three whole rounds. The reported value can therefore differ a little from earlier runs, which is worth knowing when comparing against saved output. The counter's name and its meaning as paints per pass stay as they are.

The counting moves into one helper, `CountPaints`, which takes the pass to run as a callable. The idle benchmark hands it a plain `dash.Pass()`. The busy one needs the change and the pass together in the warm-up, in the timed loop and in the counting, so it gets a single lambda for all three, which keeps `n` running on without a gap. That lambda holds a reference to the window's state taken once. The accessor returns a reference to a member of the dashboard, which lives as long as the window, so the reference stays valid throughout.

Lifetimes remain safe. The counter is local to the helper and is destroyed on return, before `dash` and its window, and Qt drops an event filter when the filter object goes. No paint from the last timed pass should leak into the count either, because `Pass` ends by processing events. The price is 48 untimed passes each time the library calls a benchmark function, including its trial calls, which is about as much as the 40 warm-up passes already cost.

There is no assertion to add in a benchmark. What I would check by running it is that both names still report `paints_per_pass`, and that the busy value stays steady when the minimum time is changed. The comment at the top of the file speaks of paints being counted per pass, so it has to say that the counting now follows the timing.

@@ -1,8 +1,10 @@
 // One refresh pass of the real window, painting included, under the offscreen
 // platform: with nothing changing (what a parked truck costs ten times a
 // second) and with every value changing on every pass (the worst the line can
-// bring). The pass runs through the window's own timer handler; the paints it
-// causes are delivered before the next pass and counted per pass.
+// bring). The pass runs through the window's own timer handler, and the paints
+// it causes are delivered before the next pass. The timed passes run with no
+// paint counter on the window; the paints per pass are counted over a fixed
+// number of further passes, once the timing is over.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,10 +51,14 @@
     {&VehicleState::inletAirTempF, 60.0f, 1.1f},
 };
 
+// The number of changes after which the floats above come round to the same
+// values again.
+constexpr int kChangesPerRound = 16;
+
 // Gives every value the refresh pass shows a new value, different from the
 // one before, and flips every lamp's flag.
 void ChangeEverything(VehicleState& s, int n) {
-  const float k = float(n % 16);
+  const float k = float(n % kChangesPerRound);
   for (const Moving& m : kMoving) s.*m.field = m.base + m.step * k;
   s.engineHours = 1234.5f + 0.05f * float(n);
   s.tripDistanceMiles = 100.0 + 0.1 * n;
@@ -61,6 +67,21 @@
   const int32_t flag = n & 1;
   s.engineRedLamp = s.engineAmberLamp = s.transRedLamp = s.transAmberLamp = flag;
   s.brakeRedLamp = s.brakeAmberLamp = s.waterInFuel = s.cruiseActive = flag;
+}
+
+// The passes the paints are counted over: whole rounds, so that the average
+// does not depend on where in a round the timed passes stopped.
+constexpr int kCountedPasses = 3 * kChangesPerRound;
+
+// Reports the paints per pass, counted over kCountedPasses more calls of
+// `pass`. Called after the timed loop: the counter's event filter sees the
+// events on their way to the widgets, a cost that is not the window's own.
+template <typename PassFn>
+void CountPaints(benchmark::State& state, BenchDash& dash, const PassFn& pass) {
+  bench::PaintCounter paints(dash.dlg.get());
+  for (int i = 0; i < kCountedPasses; ++i) pass();
+  state.counters["paints_per_pass"] =
+      benchmark::Counter(double(paints.paints()) / double(kCountedPasses));
 }
 
 void BM_RefreshPassIdle(benchmark::State& state) {
@@ -73,27 +94,23 @@
   dash.dlg->state().waterInFuel = 0;
   // Let the pointers come to rest and everything be painted once.
   for (int i = 0; i < 40; ++i) dash.Pass();
-  bench::PaintCounter paints(dash.dlg.get());
   for (auto _ : state) dash.Pass();
-  state.counters["paints_per_pass"] =
-      benchmark::Counter(double(paints.paints()) / double(state.iterations()));
+  CountPaints(state, dash, [&] { dash.Pass(); });
 }
 BENCHMARK(BM_RefreshPassIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshPassBusy(benchmark::State& state) {
   BenchDash dash;
+  VehicleState& shown = dash.dlg->state();
   int n = 0;
-  for (int i = 0; i < 40; ++i) {
-    ChangeEverything(dash.dlg->state(), ++n);
+  // The warm-up, the timed and the counted passes all go on from one n.
+  const auto pass = [&] {
+    ChangeEverything(shown, ++n);
     dash.Pass();
-  }
-  bench::PaintCounter paints(dash.dlg.get());
-  for (auto _ : state) {
-    ChangeEverything(dash.dlg->state(), ++n);
-    dash.Pass();
-  }
-  state.counters["paints_per_pass"] =
-      benchmark::Counter(double(paints.paints()) / double(state.iterations()));
+  };
+  for (int i = 0; i < 40; ++i) pass();
+  for (auto _ : state) pass();
+  CountPaints(state, dash, pass);
 }
 BENCHMARK(BM_RefreshPassBusy)->Unit(benchmark::kMicrosecond);
 
